The page picker shows the site as a tree that can only be searched by eye, so on a site with many pages and nested folders the user has to open branch after branch to reach a page whose name is already known. Add a text field below the tree that selects an entry whose label contains the typed text, ignoring case, also inside collapsed branches. Enter in the field should go to the next match and wrap around. When nothing matches, say so and keep the selection. Initialising the dialog again should empty the field.

The dialog puts one tree control above its buttons and offers no other way to reach an entry. The only search is FindItem, which compares an entire label with CmpNoCase and needs a name the program already has. A user who remembers part of a page name gets no help from it, and a page inside a collapsed folder stays out of sight until that folder is opened.

What I want is a field where typing moves the selection. The tree keeps showing the whole site, and the field only chooses which entry is selected. That keeps the way the dialog yields its result: the OK handler goes on judging whatever entry is selected, and a found entry is no different from a clicked one.

The obvious alternative is a filter that rebuilds the tree with only the matching entries. I decide against it. Rebuilding would discard the selection and the expanded branches at each keystroke, and a match deep in a folder would need its parents kept as context although they do not match. Moving the selection avoids both, and every page stays where the user expects it.

The search needs a pre-order walk, and FindItem already contains one, written out in its loop: go to the first child, otherwise climb until an entry has a next sibling. A second copy of that loop would be easy to get subtly wrong, so I move the single step into a file-local helper, NextEntry. It returns the first child, or the next sibling of the nearest ancestor-or-self below the root, or an invalid id after the last entry. FindItem then becomes a plain loop over NextEntry.

FindItem must not change for its callers. It still starts at the root and tests the root's own label, still compares whole labels ignoring case, and still returns an invalid id for an empty name. For a root with A and B, where A holds A1, the old loop visits root, A, A1, B. NextEntry gives the same order: A1 has neither child nor sibling, so it climbs to A and returns B, and after B it climbs to the root and ends.

The new search, FindLabelText, differs from FindItem in four ways. It looks for the text anywhere in the label, it starts at a given entry instead of the root, and it wraps around once. It also passes over the root, because "Web Site" is a heading and not a page; without that, typing "web" could land on the heading. Folders and any linked files present in the tree are searched like pages, since finding a folder is a useful step towards the pages below it.

Typing and Enter need different starting rules. While the user types, the current entry should be tried first, so that a longer text which still fits does not jump away. On Enter the current entry should be tried last, so that the search really moves on. Testing the start again at the end of the round covers the case where the current entry is the only match: Enter then stays on it instead of reporting a failure.

Take a site with Home, then a folder Shop holding Contact, then Contacts, and nothing selected. Today FindItem given "cont" compares it with "Web Site", "Home", "Shop", "Contact" and "Contacts", equals none of them and returns an invalid id, and the user has no field to type into anyway. With the new field, typing "cont" starts at the root, passes Home and Shop and selects Contact, opening Shop through EnsureVisible. Enter goes to Contacts, and a second Enter wraps past the root, Home and Shop back to Contact.

If the user continues from Contact to "contacts", the selection moves on to Contacts at the last letter. Typing one more "x" matches nothing: SelectLabelText returns false, a "Not found" label appears beside the field, and Contacts stays selected. I keep the selection deliberately, because clearing it over a typing slip would lose the user's place. An empty text counts as no request, so deleting everything hides the label and leaves the selection where it is.

The Enter key needs care because CreateControls makes Cancel the default button. In a plain text control, Enter would probably press Cancel and close the dialog in the middle of a search. The field therefore gets wxTE_PROCESS_ENTER, and its wxEVT_TEXT_ENTER handler does not call Skip, so the key is used up by the search. With an empty field Enter simply does nothing.

I create the field after the tree and place it between the tree and the buttons. Tab order follows creation order, so the keyboard goes from the tree to the field and then to the buttons, and the tree probably keeps the initial focus it has today as the first control. The "Not found" label keeps its space while hidden, through wxRESERVE_SPACE_EVEN_IF_HIDDEN, so showing it does not shift the field and needs no new layout.

The header declares no member for the field, and I can leave the class as it is. The handlers are lambdas bound to the field that capture the controls they need, all of which are children of the same dialog. The one other place that needs the field is OnInitDialog, which fetches it by a file-local id. The opener calls OnInitDialog after Create has built the controls, so the field exists by then, just as m_SiteTree does.

OnInitDialog already empties the tree so that the dialog can be initialised again, and an old search text should not survive that either. Clear sends the text event, and the handler for an empty text hides a leftover "Not found" without touching the tree. It runs before the root is added, so a preset page name is selected afterwards as it is now. The two new captions go through the translation macro like the button labels, and they will probably appear in English until the catalogues include them.

Tests should pin down that text in the middle of a label matches regardless of case, that Enter visits the matches in tree order and wraps, that a single match survives Enter, that the root is never selected by typing "web", and that a failed search keeps the selection and shows the label. A further case should initialise the dialog a second time after a failed search and expect an empty field, a hidden label and the preset entry selected. The existing FindItem checks should hold unchanged, and they guard the shared walk.

@@ -3,7 +3,8 @@
  * fields have to be set before OnInitDialog, which fills the tree and then selects the preset
  * name. ShowPages and AddEntry call each other to descend through the items. Each entry below the
  * root carries a pointer to its page item, and OnOkClick reads the result from there, so labels
- * need not be unique.
+ * need not be unique. The field below the tree only moves the selection to an entry whose label
+ * contains the typed text; the result still comes from OnOkClick.
  */
 #include "site/SelectPageDlg.h"
 
@@ -16,9 +17,74 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSelectPageDlg, CZelvanDialog);
+
+namespace
+{
+constexpr int FindTextId = 11179;
+
+// The entry after item in pre-order, or an invalid id after the last one. For a root with A and B,
+// where A holds A1, the order is root, A, A1, B: A1 has neither child nor sibling, so the step
+// climbs to A and goes on to its sibling B.
+wxTreeItemId NextEntry(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId child = tree.GetFirstChild(item, cookie);
+    if (child.IsOk())
+        return child;
+    const wxTreeItemId root = tree.GetRootItem();
+    for (wxTreeItemId up = item; up.IsOk() && up != root; up = tree.GetItemParent(up))
+    {
+        const wxTreeItemId next = tree.GetNextSibling(up);
+        if (next.IsOk())
+            return next;
+    }
+    return wxTreeItemId();
+}
+
+// The first entry below the root, in pre-order from start and once around, whose label contains
+// text ignoring case. With next set, start itself is tried last instead of first.
+wxTreeItemId FindLabelText(const wxTreeCtrl& tree, const wxString& text, const wxTreeItemId& start, bool next)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    const wxString wanted = text.Lower();
+    const auto matches = [&](const wxTreeItemId& item) {
+        return item != root && tree.GetItemText(item).Lower().Contains(wanted);
+    };
+    if (!next && matches(start))
+        return start;
+    wxTreeItemId item = start;
+    do
+    {
+        item = NextEntry(tree, item);
+        if (!item.IsOk())
+            item = root;
+        if (matches(item))
+            return item;
+    } while (item != start);
+    return wxTreeItemId();
+}
+
+// Selects the entry FindLabelText gives from the selection on, or from the root when nothing is
+// selected. False, with the selection kept, when no label contains text; an empty text asks for
+// nothing and is no failure.
+bool SelectLabelText(wxTreeCtrl& tree, const wxString& text, bool next)
+{
+    if (text.empty())
+        return true;
+    const wxTreeItemId selected = tree.GetSelection();
+    const wxTreeItemId found = FindLabelText(tree, text, selected.IsOk() ? selected : tree.GetRootItem(), next);
+    if (!found.IsOk())
+        return false;
+    tree.SelectItem(found);
+    tree.EnsureVisible(found);
+    return true;
+}
+} // namespace
 
 CSelectPageDlg::CSelectPageDlg()
     : m_Document(nullptr)
@@ -49,6 +115,16 @@
     m_SiteTree->AssignImageList(CreateSiteTreeImages(5));
     inner->Add(m_SiteTree, 1, wxEXPAND | wxALL, 5);
 
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    inner->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    findRow->Add(new wxStaticText(this, wxID_ANY, _("Find:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* findText = new wxTextCtrl(this, FindTextId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxTE_PROCESS_ENTER);
+    findRow->Add(findText, 1, wxALIGN_CENTER_VERTICAL);
+    auto* notFound = new wxStaticText(this, wxID_ANY, _("Not found"));
+    notFound->Hide();
+    findRow->Add(notFound, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     inner->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
     auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
@@ -57,6 +133,13 @@
     cancel->SetDefault();
     SetSizer(sizer);
 
+    findText->Bind(wxEVT_TEXT, [this, findText, notFound](wxCommandEvent&) {
+        notFound->Show(!SelectLabelText(*m_SiteTree, findText->GetValue(), false));
+    });
+    // Not skipped, so that Enter in the field does not press the default button, Cancel.
+    findText->Bind(wxEVT_TEXT_ENTER, [this, findText, notFound](wxCommandEvent&) {
+        notFound->Show(!SelectLabelText(*m_SiteTree, findText->GetValue(), true));
+    });
     Bind(wxEVT_TREE_SEL_CHANGED, &CSelectPageDlg::OnSiteTreeSelChanged, this, SiteTreeId);
     Bind(wxEVT_BUTTON, &CSelectPageDlg::OnOkClick, this, wxID_OK);
 }
@@ -66,6 +149,8 @@
     // Emptying the tree first lets the dialog be initialised again without leaving the earlier
     // entries behind.
     m_SiteTree->DeleteAllItems();
+    // The text event of this also hides a "Not found" left from the earlier search.
+    static_cast<wxTextCtrl*>(FindWindow(FindTextId))->Clear();
     wxTreeItemId root = m_SiteTree->AddRoot("Web Site", SiteImageSite, SiteImageSite);
     if (m_Document)
     {
@@ -103,36 +188,15 @@
         AddEntry(child, parent);
 }
 
-// Walks the tree without recursion. For a root with A and B, where A holds A1, the order is root,
-// A, A1, B: A1 has neither child nor sibling, so the walk climbs to A and goes on to its sibling
-// B. After B it climbs to the root and ends with an invalid id.
+// Compares whole labels, the root's included, unlike the search of the field below the tree.
 wxTreeItemId CSelectPageDlg::FindItem(wxString& name)
 {
     if (name.empty())
         return wxTreeItemId();
-    const wxTreeItemId root = m_SiteTree->GetRootItem();
-    wxTreeItemId item = root;
-    while (item.IsOk())
+    for (wxTreeItemId item = m_SiteTree->GetRootItem(); item.IsOk(); item = NextEntry(*m_SiteTree, item))
     {
         if (m_SiteTree->GetItemText(item).CmpNoCase(name) == 0)
             return item;
-        wxTreeItemIdValue cookie;
-        const wxTreeItemId child = m_SiteTree->GetFirstChild(item, cookie);
-        if (child.IsOk())
-        {
-            item = child;
-            continue;
-        }
-        // Climb until an entry has a next sibling; past the root ends it.
-        while (item.IsOk() && item != root)
-        {
-            // This only looks ahead; the step to the sibling is taken after the loop.
-            const wxTreeItemId next = m_SiteTree->GetNextSibling(item);
-            if (next.IsOk())
-                break;
-            item = m_SiteTree->GetItemParent(item);
-        }
-        item = item.IsOk() && item != root ? m_SiteTree->GetNextSibling(item) : wxTreeItemId();
     }
     return wxTreeItemId();
 }
